kordex-grab is meant to be the quickest way to check that a sensor works, but after a complete frame it says only the frame's size and that it was written. Whether the picture is dark, saturated, or has dead rows or columns can be learned only by opening the raw file in another program. Add a `--stats` option that prints a short summary of the samples on standard error: undelivered pixels, the spread of values and their mean, samples at both ends of the 12-bit range, and rows and columns that never change. Without the option, a run behaves as before.

The header comment calls this tool the quickest way to check that a sensor works, yet its last word on a good run is "%s: %d x %d frame written". That line proves that a complete frame arrived and reached the output. It says nothing about what the frame holds. A sensor that delivers 4095 everywhere and a healthy one with a quiet dark frame end with the same kind of message.

The output is headerless 16-bit data, so looking at it means opening another program and typing in the width and height. For someone at a bench with a doubtful cable, that extra step defeats the purpose of the tool. The frame is still in memory in `main` when the message is printed, so a summary needs no further access to the sensor and no reading back of the file.

I make it an option, `--stats`, and do not print it on every run. The present messages on standard error may be read by scripts, and a run without the option should give them exactly what it gives now. The name is free: at present `--stats` falls into the branch that answers `unknown option`, so no working command line can contain it as an option. After a `--` it remains an ordinary output name, because the new branch tests `options` like its neighbours.

The figures go to standard error. The tool already puts its messages there, and the header says that an output may be a device or a pipe, so text on standard output could end up mixed with samples if someone directs the frame there.

The interface header of the library fixes what a sample means: acquired frames hold 12-bit values from 0 to 4095, and 0x8000 where the read-out never delivered a pixel. Read as `int16_t`, that mark is -32768. If it were treated as a sample, a single missing pixel would become the least value and would pull the mean down. I therefore count the undelivered pixels on their own and keep them out of every other figure.

For the spread I want the least and greatest value, the median, and the 1% and 99% points. The two extremes alone are weak evidence, since one hot pixel decides the greatest value. A standard deviation would be the obvious companion to the mean, but it needs `sqrt`, which may oblige the build to link the maths library, and only this file is supposed to change. Percentile points show the noise width just as well for this purpose and are less sensitive to single bad pixels.

A histogram gives all of those points without sorting the frame. I size it for all 65536 values of an `int16_t` and not just for 4096, so an unexpected value outside the 12-bit range is reported and does not index out of bounds. It is a static array, so the summary cannot fail for lack of memory after a shot has been spent. The library refuses a frame side above 16384, so a 32-bit counter per value is enough. The rank arithmetic uses 64 bits, because the number of samples times 100 can exceed 32 bits.

Dead lines need a separate look, because a few stuck columns hardly move a median. `PrintFlatLines` counts the rows or columns whose delivered samples all have one value and names the first, counted from 0. It takes strides, so the same loop serves both directions. It leaves a line at the first differing sample, which makes the column walk cheap on an ordinary frame even though it jumps through memory. A line with fewer than two delivered samples is not counted, since one value cannot show that anything is stuck.

A small frame makes this concrete. Take a width of 4 and a height of 2, with the rows 100, 102, 0, 101 and 103, 100, 0, undelivered. Today the run reports a 4 x 2 frame written and stops there. With `--stats` it adds 1 undelivered pixel, least 0, 1% point 0, median 100, 99% point 102, greatest 103 and mean 72.3. It also gives 2 samples at 0, none at 4095, no flat rows and 1 flat column, the first being column 2. Column 3 has only one delivered sample and is left out.

The median there comes from rank (7 - 1) * 50 / 100, which is 3, and the fourth value in sorted order is 100. With an even number of samples the same formula picks the lower of the two middle ones. That is a whole sample value that really occurs in the frame, and for checking a sensor it is as good as the average of the two.

At the other extreme, a frame of nothing but 4095 now shows the least, median and greatest values all at 4095, every sample counted at 4095, and, when both sides are at least 2, all its rows and columns flat. This is why I describe a flat line as one with equal samples and do not call it dead: saturation produces it too. The figures describe the frame, and the person at the bench draws the conclusion.

I place the summary after the call to `WriteOutput`, outside its success and failure branches. Getting the frame into place comes first, so nothing about the report can delay or endanger it. When the write fails, the samples are about to be lost, and the summary is then the only thing left of a shot that may have cost an exposure. The run still returns `kExitFailed` in that case. No figure changes the exit status, because there is no limit here that would suit every sensor. An acquisition that fails or is aborted prints no summary.

A frame with no delivered sample at all has no least value or mean. The summary then gives the undelivered count, says that there are no samples to describe, and returns before the division. The library probably ends such a read-out with an error long before that, but the check is one condition. The library also warns about undelivered pixels itself, so that number may appear twice, which I accept because the summary should be complete when read alone.

The synopsis, the help text and the header comment all need the new option, since they are the tool's documentation. Tests should pin down the 4 x 2 example including its left-out column, the wholly undelivered frame, and a saturated one. They should also check that a run without `--stats` prints no summary, that the exit status is the same with and without it, and that `-- --stats` still names an output file.

@@ -2,7 +2,7 @@
  * kordex-grab: takes one dark or bright frame from the sensor and writes it
  * as a raw file -- the quickest way to check that a sensor works.
  *
- *   kordex-grab [--bright] [--vreset N] [--log DIR] [--] OUTPUT.raw
+ *   kordex-grab [--bright] [--vreset N] [--log DIR] [--stats] [--] OUTPUT.raw
  *   kordex-grab --help | --version
  *
  * It uses the public exports of libkordex.so only, exactly as an imaging
@@ -23,6 +23,12 @@
  * written directly. A frame of the virtual sensor is marked as simulated on
  * standard error.
  *
+ * With --stats a complete frame is also summed up on standard error: its
+ * undelivered pixels, the spread and mean of its samples, the samples at both
+ * ends of the 12-bit range, and its flat rows and columns. The figures are
+ * printed after the output is dealt with, also when it could not be written,
+ * and never change the exit status.
+ *
  * Exit status: 0 frame written; 1 acquisition failed or aborted, or the
  * output could not be opened or fully written; 2 wrong arguments (nothing
  * was done).
@@ -62,7 +68,7 @@
 enum { kVResetMin = 0, kVResetMax = 511 };
 
 static const char kSynopsis[] =
-    "usage: kordex-grab [--bright] [--vreset N] [--log DIR] [--] OUTPUT.raw\n"
+    "usage: kordex-grab [--bright] [--vreset N] [--log DIR] [--stats] [--] OUTPUT.raw\n"
     "       kordex-grab --help | --version\n";
 
 static const char kHelp[] =
@@ -78,6 +84,10 @@
     "                0 and 511 use the VReset setting; default 0)\n"
     "  --log DIR     write the library's log to DIR/Log/kordex-grab00.log (DIR\n"
     "                must be a writable directory)\n"
+    "  --stats       print a summary of the frame on standard error: undelivered\n"
+    "                pixels; least, median, greatest and mean sample and the 1%\n"
+    "                and 99% points; samples at 0 and at 4095; flat rows and\n"
+    "                columns (all samples equal; the first one, counted from 0)\n"
     "  --            ends the options (for an output name that begins with -)\n"
     "  -h, --help    print this text and exit\n"
     "  --version     print the program's name and version and exit\n"
@@ -285,6 +295,96 @@
     return strncasecmp(link, "virtual", 7) == 0 && (link[7] == '\0' || link[7] == ' ' || link[7] == '\t');
 }
 
+/* Samples of an acquired frame: 12-bit values, and the mark that the library
+ * leaves where the read-out never delivered a pixel. */
+enum {
+    kSampleLeast = 0,
+    kSampleGreatest = 4095,
+    kUndelivered = INT16_MIN,
+    kSampleValues = 65536 /* every value an int16_t can have */
+};
+
+/* The delivered sample at a rank of the sorted frame (0: the least one). The
+ * histogram counts the value v at v - kUndelivered; rank must be below the
+ * number of delivered samples. */
+static int32_t SampleAtRank(const uint32_t* histogram, uint64_t rank)
+{
+    uint64_t seen = 0;
+    int32_t value = kUndelivered;
+    while (value < INT16_MAX && seen <= rank) {
+        ++value;
+        seen += histogram[value - kUndelivered];
+    }
+    return value;
+}
+
+/* Prints how many lines (rows or columns) are flat, that is, have the same
+ * value in all their delivered samples, and which is the first. A line with
+ * fewer than two delivered samples shows nothing and is not counted.
+ * lineStep and sampleStep are the distances in the frame from one line to the
+ * next and from one sample of a line to the next. */
+static void PrintFlatLines(const char* label, const int16_t* frame, int32_t lines, size_t lineStep,
+                           int32_t length, size_t sampleStep)
+{
+    int32_t flat = 0;
+    int32_t first = 0;
+    for (int32_t line = 0; line < lines; ++line) {
+        int32_t delivered = 0;
+        int16_t value = 0;
+        int same = 1;
+        for (int32_t i = 0; i < length && same; ++i) {
+            const int16_t v = frame[(size_t)line * lineStep + (size_t)i * sampleStep];
+            if (v == kUndelivered) continue;
+            if (delivered == 0) value = v;
+            else if (v != value) same = 0;
+            ++delivered;
+        }
+        if (!same || delivered < 2) continue;
+        if (flat == 0) first = line;
+        ++flat;
+    }
+    fprintf(stderr, "  %-14s%d", label, flat);
+    if (flat > 0) fprintf(stderr, " (first: %d)", first);
+    fputc('\n', stderr);
+}
+
+/* Sums up the frame on standard error. Undelivered pixels are counted and
+ * left out of every other figure. Needs no memory, so it cannot fail. */
+static void PrintStatistics(const int16_t* frame, int32_t width, int32_t height)
+{
+    static const struct {
+        const char* label;
+        uint32_t percent; /* position in the sorted samples */
+    } kPoints[] = {{"least", 0}, {"1%", 1}, {"median", 50}, {"99%", 99}, {"greatest", 100}};
+    static uint32_t histogram[kSampleValues];
+
+    const size_t pixels = (size_t)width * (size_t)height;
+    int64_t sum = 0;
+    memset(histogram, 0, sizeof(histogram));
+    for (size_t i = 0; i < pixels; ++i) {
+        ++histogram[frame[i] - kUndelivered];
+        if (frame[i] != kUndelivered) sum += frame[i];
+    }
+    const uint32_t undelivered = histogram[0];
+    const uint64_t delivered = (uint64_t)pixels - undelivered;
+
+    fprintf(stderr, PROGRAM ": statistics of the %d x %d frame\n", width, height);
+    fprintf(stderr, "  %-14s%u\n", "undelivered", undelivered);
+    if (delivered == 0) {
+        fprintf(stderr, "  no samples to describe\n");
+        return;
+    }
+    for (size_t i = 0; i < sizeof(kPoints) / sizeof(kPoints[0]); ++i) {
+        const uint64_t rank = (delivered - 1) * kPoints[i].percent / 100;
+        fprintf(stderr, "  %-14s%d\n", kPoints[i].label, SampleAtRank(histogram, rank));
+    }
+    fprintf(stderr, "  %-14s%.1f\n", "mean", (double)sum / (double)delivered);
+    fprintf(stderr, "  %-14s%u\n", "at 0", histogram[kSampleLeast - kUndelivered]);
+    fprintf(stderr, "  %-14s%u\n", "at 4095", histogram[kSampleGreatest - kUndelivered]);
+    PrintFlatLines("flat rows", frame, height, (size_t)width, width, 1);
+    PrintFlatLines("flat columns", frame, width, 1, height, (size_t)width);
+}
+
 int main(int argc, char** argv)
 {
     const int informational = Informational(argc, argv);
@@ -294,6 +394,7 @@
     int32_t vReset = 0;
     const char* logDir = NULL;
     const char* output = NULL;
+    int statistics = 0;
     int options = 1;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -308,6 +409,8 @@
         } else if (options && strcmp(arg, "--log") == 0) {
             if (i + 1 >= argc) return Usage("%s needs a directory", arg);
             logDir = argv[++i];
+        } else if (options && strcmp(arg, "--stats") == 0) {
+            statistics = 1;
         } else if (options && arg[0] == '-' && arg[1] != '\0') {
             return Usage("unknown option \"%s\"", arg);
         } else if (output != NULL) {
@@ -368,6 +471,9 @@
             fprintf(stderr, "%s: %d x %d frame written\n", output, width, height);
         else
             result = kExitFailed;
+        /* Also for a frame that could not be written: the shot is spent, and
+         * the figures are all that is left of it. */
+        if (statistics) PrintStatistics(frame, width, height);
     } else {
         DiscardOutput(&out);
     }
